The tests of the PDF export dialog leave gaps that a mix-up between options could slip through. The trip from the filter back to a dialog is checked for some options only. Boxes and permissions are checked in groups, so two of them could be exchanged unnoticed. A refused dialog is checked by title and quality alone. Please make the tests cover each option the PDF dialog stores on the way back and after a refusal, each permission and ordinary check box on its own, and all six PDF/A standards. A failure should name the option concerned.

The dialog's main job is to move a long list of settings into the filter and back again. Most of that is plain assignment from one name to another, so the likely mistakes are an omitted option, two exchanged options, or an option stored before a bad text is refused. I want the tests to catch those three mistakes for the whole list, because each one silently gives the user a different PDF.

The return trip is the first gap. The second dialog, `again`, is checked near the end for its permissions, `UserPassword`, `Transparency`, `HideToolbar` and `PrintScaling`. If `OptionsFromFilter` forgot `OwnerPassword` or `CenterWindow`, those checks would still pass. I could write one more expectation per field, but a list of separate expectations is exactly what became incomplete here.

The second gap is grouping. `EXPECT_FALSE(again.PrintAllowed || again.CopyAllowed)` treats two permissions alike, and the following line does the same for `ModifyAllowed` and `AnnotAllowed`. When both members of a pair have the same value, exchanging them changes nothing that can be observed. The same holds for `HideToolbar` and `PrintScaling`, which are both expected to be true.

The third gap is the refusal test. Its message says that a refused dialog changes nothing, yet only `Title` and `Quality` are compared with their earlier values. Suppose `OptionsToFilter` stored `Author` before converting the quality text "high". The conversion would still raise its error, the title would still be empty, the quality would still be 95, and the test would pass although the filter had changed.

For the first and third gaps I prefer a textual listing of what the filter stores, one named line per option. Two listings can be compared with a single `EXPECT_EQ`, and the text itself shows which option differs. `StoredOptions` returns a `std::string`, because the test framework prints that legibly, and this needs the `<string>` header. An equality operator on `TrptPDFExport` would need a change in the program, and its failure would not say which option is wrong.

The ordinary check boxes share one table, `kCheckBoxes`, which pairs a dialog field with the filter's getter through member pointers. The listing, the single-box test and the refusal test all use it, so a box added there is covered in all three. I leave two kinds of box out of the table. `Outline` depends on the report, and the four permissions are stored together as one set of flags. The listing still includes the outline and the permission word.

To complete the return trip, `again` is stored into another new filter, and the two filters must give the same listing. A forgotten `OwnerPassword` would then appear as an empty value in the second listing against the password in the first. I keep the existing direct checks on `again`, because they state concrete values. A comparison of two filters could not do that if both were wrong in the same way.

Equal listings cannot reveal every exchange, since exchanging two boxes that are both on still leaves the same text. That is why each box also gets a turn as the only one switched on. After storing, every getter in the table must answer true only for the chosen box, and a dialog loaded from the filter must agree. If `HideToolbar` and `HideMenubar` were exchanged on the way in, the turn of either one would fail with both names in the output.

The permissions need the same treatment, plus the numeric result. `TrptPDFEncryption::PermissionBits` computes -64 plus four times the low four flag bits, where printing is 1, modifying 2, copying 4 and annotating 8. The single permissions therefore give -60, -56, -48 and -32. Nothing allowed gives -64, and everything allowed gives -4. Checking the set and the word together covers both the filter's own flags and the document's.

Printing alone is a useful example. If printing and copying were exchanged, the present case would not notice, because it has both switched off and the result is identical. In the new row for printing, the exchange would put `Copy` into the set and -48 into the permission word, where `Print` and -60 are expected. Each dialog field is also compared separately after loading, so an exchange on the way back is caught as well.

The test that carries a standard into the filter selects `PDF/A-2b` only. I add a table of all six PDF/A standards, and before each one I choose version 1.5, no embedded fonts and transparency. The standard has to override what contradicts it: version 1.4 for the two PDF/A-1 levels and 1.7 for the other four, embedded fonts for all six, and transparency cleared for PDF/A-1 alone. I leave the existing `PDF/A-2b` case as it is.

Each standard gets its own filter and dialog. The filter's setters for transparency and for the standard probably interact, and a filter still holding a PDF/A-1 level could influence the next row through the order of storing. That would be a different question from the one this table asks. The expected enum values come from `ParsePDFStandard` and `ParsePDFVersion`, which the dialog's header declares for these display texts, and the texts shown by a reloaded dialog are compared literally.

For the refusals, I first make the dialog disagree with the filter: every box from the table is inverted, and the outline, the texts, the passwords and the permissions get other values too. Then I take the listing once, before the loop. With the assumed early store of `Author`, the row for "high" would now compare a listing with "not taken" against one with an empty author and fail. The standard and version still come from the rows, since those texts are what is being refused.

I deliberately do not expect the enabled states of a dialog reloaded from a PDF/A filter. Whether loading applies the standard's rules to those states still has to be checked, and the table does not need it. Everything I do expect follows from the declared behaviour: None leaves the boxes free, a PDF/A level imposes its rules, and a refusal happens before anything is stored. No program code has to change for these tests to pass.

@@ -8,6 +8,7 @@
 #include "report/export/pdf/pdfdialogoptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "report/engine/report.h"
@@ -18,6 +19,53 @@
 
 namespace rpt {
 namespace {
+
+// A check box of the dialog beside the filter option it stands for.
+struct CheckBox {
+  const char* name;
+  bool TrptPDFExportDialogOptions::*shown;
+  bool (TrptPDFExport::*stored)() const;
+};
+// These boxes pass unchanged in both directions while the standard is None. The outline is left
+// out because a report decides about it, and the permissions because they share one set of flags.
+const CheckBox kCheckBoxes[] = {
+    {"Compressed", &TrptPDFExportDialogOptions::Compressed, &TrptPDFExport::Compressed},
+    {"EmbeddedFonts", &TrptPDFExportDialogOptions::EmbeddedFonts, &TrptPDFExport::EmbeddedFonts},
+    {"PrintOptimized", &TrptPDFExportDialogOptions::PrintOptimized, &TrptPDFExport::PrintOptimized},
+    {"Background", &TrptPDFExportDialogOptions::Background, &TrptPDFExport::Background},
+    {"Transparency", &TrptPDFExportDialogOptions::Transparency, &TrptPDFExport::Transparency},
+    {"HideToolbar", &TrptPDFExportDialogOptions::HideToolbar, &TrptPDFExport::HideToolbar},
+    {"HideMenubar", &TrptPDFExportDialogOptions::HideMenubar, &TrptPDFExport::HideMenubar},
+    {"HideWindowUI", &TrptPDFExportDialogOptions::HideWindowUI, &TrptPDFExport::HideWindowUI},
+    {"FitWindow", &TrptPDFExportDialogOptions::FitWindow, &TrptPDFExport::FitWindow},
+    {"CenterWindow", &TrptPDFExportDialogOptions::CenterWindow, &TrptPDFExport::CenterWindow},
+    {"PrintScaling", &TrptPDFExportDialogOptions::PrintScaling, &TrptPDFExport::PrintScaling},
+};
+
+// One "name: value" line for each PDF option the dialog stores, so that two filters, or one filter
+// at two moments, are compared whole and a difference shows beside its name.
+std::string StoredOptions(TrptPDFExport& filter) {
+  std::string lines;
+  const auto add = [&lines](const char* name, const String& value) {
+    lines += std::string(name) + ": " + value.toStdString() + "\n";
+  };
+  for (const CheckBox& box : kCheckBoxes) add(box.name, String::number((filter.*box.stored)()));
+  add("Outline", String::number(filter.Outline()));
+  add("Quality", String::number(filter.Quality()));
+  add("PDFStandard", PDFStandardTitle(filter.PDFStandard()));
+  add("PDFVersion", String::number(static_cast<int>(filter.PDFVersion())));
+  add("Title", filter.Title());
+  add("Author", filter.Author());
+  add("Subject", filter.Subject());
+  add("Keywords", filter.Keywords());
+  add("Creator", filter.Creator());
+  add("Producer", filter.Producer());
+  add("OwnerPassword", filter.OwnerPassword());
+  add("UserPassword", filter.UserPassword());
+  add("Permissions", String::number(TrptPDFEncryption::PermissionBits(
+                         filter.Document().ProtectionFlags)));
+  return lines;
+}
 
 // Gives each test a new filter without a report and a dialog already loaded from it.
 class PdfDialogOptions : public ::testing::Test {
@@ -134,6 +182,65 @@
   EXPECT_TRUE(again.ModifyAllowed && again.AnnotAllowed);
   EXPECT_EQ(again.UserPassword, "user");
   EXPECT_TRUE(again.Transparency && again.HideToolbar && again.PrintScaling);
+  // An option the second dialog failed to load would reach a new filter with another value.
+  TrptPDFExport second(nullptr);
+  second.SetShowDialog(false);
+  again.OptionsToFilter(&second);
+  EXPECT_EQ(StoredOptions(second), StoredOptions(filter));
+}
+
+// With a single box on at a time, two boxes that were swapped in either direction show.
+TEST_F(PdfDialogOptions, EachCheckBoxMovesAlone) {
+  for (const CheckBox& chosen : kCheckBoxes) {
+    SCOPED_TRACE(chosen.name);
+    for (const CheckBox& box : kCheckBoxes) options.*box.shown = (&box == &chosen);
+    options.OptionsToFilter(&filter);
+    TrptPDFExportDialogOptions again;
+    again.PrepareControls();
+    again.OptionsFromFilter(&filter);
+    for (const CheckBox& box : kCheckBoxes) {
+      EXPECT_EQ((filter.*box.stored)(), &box == &chosen) << box.name << " in the filter";
+      EXPECT_EQ(again.*box.shown, &box == &chosen) << box.name << " shown again";
+    }
+  }
+}
+
+TEST_F(PdfDialogOptions, EachPermissionMovesAlone) {
+  struct Row {
+    const char* name;
+    bool print, modify, copy, annot;
+    TrptPDFEncBits flags;
+    int bits;
+  };
+  // The permission word is -64 with 4, 8, 16 or 32 added for each permission granted.
+  const Row rows[] = {
+      {"nothing", false, false, false, false, TrptPDFEncBits{}, -64},
+      {"printing", true, false, false, false, TrptPDFEncBits{TrptPDFEncBit::Print}, -60},
+      {"modifying", false, true, false, false, TrptPDFEncBits{TrptPDFEncBit::Modify}, -56},
+      {"copying", false, false, true, false, TrptPDFEncBits{TrptPDFEncBit::Copy}, -48},
+      {"annotating", false, false, false, true, TrptPDFEncBits{TrptPDFEncBit::Annot}, -32},
+      {"everything", true, true, true, true,
+       TrptPDFEncBits{TrptPDFEncBit::Print, TrptPDFEncBit::Modify, TrptPDFEncBit::Copy,
+                      TrptPDFEncBit::Annot},
+       -4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    options.PrintAllowed = row.print;
+    options.ModifyAllowed = row.modify;
+    options.CopyAllowed = row.copy;
+    options.AnnotAllowed = row.annot;
+    options.OptionsToFilter(&filter);
+    EXPECT_EQ(filter.ProtectionFlags(), row.flags);
+    EXPECT_EQ(TrptPDFEncryption::PermissionBits(filter.Document().ProtectionFlags), row.bits);
+    TrptPDFExportDialogOptions again;
+    again.PrepareControls();
+    again.OptionsFromFilter(&filter);
+    EXPECT_EQ(again.PrintAllowed, row.print);
+    EXPECT_EQ(again.ModifyAllowed, row.modify);
+    EXPECT_EQ(again.CopyAllowed, row.copy);
+    EXPECT_EQ(again.AnnotAllowed, row.annot);
+  }
 }
 
 // A PDF/A standard wins over a version chosen before it.
@@ -147,6 +254,41 @@
   EXPECT_TRUE(filter.EmbeddedFonts());
 }
 
+TEST_F(PdfDialogOptions, EachPdfAStandardReachesTheFilterAndReturns) {
+  struct Row {
+    const char* standard;
+    const char* version;
+    bool transparency;
+  };
+  const Row rows[] = {
+      {"PDF/A-1a", "1.4", false}, {"PDF/A-1b", "1.4", false}, {"PDF/A-2a", "1.7", true},
+      {"PDF/A-2b", "1.7", true},  {"PDF/A-3a", "1.7", true},  {"PDF/A-3b", "1.7", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.standard);
+    // Each row has its own filter and dialog, so no standard acts on what another one left.
+    TrptPDFExport target(nullptr);
+    target.SetShowDialog(false);
+    TrptPDFExportDialogOptions chosen;
+    chosen.PrepareControls();
+    chosen.OptionsFromFilter(&target);
+    chosen.SelectVersion(QStringLiteral("1.5"));
+    chosen.EmbeddedFonts = false;
+    chosen.Transparency = true;
+    chosen.SelectStandard(QLatin1String(row.standard));
+    chosen.OptionsToFilter(&target);
+    EXPECT_EQ(target.PDFStandard(), ParsePDFStandard(QLatin1String(row.standard)));
+    EXPECT_EQ(target.PDFVersion(), ParsePDFVersion(QLatin1String(row.version)));
+    EXPECT_TRUE(target.EmbeddedFonts());
+    EXPECT_EQ(target.Transparency(), row.transparency);
+    TrptPDFExportDialogOptions again;
+    again.PrepareControls();
+    again.OptionsFromFilter(&target);
+    EXPECT_EQ(again.StandardText, row.standard);
+    EXPECT_EQ(again.VersionText, row.version);
+  }
+}
+
 TEST_F(PdfDialogOptions, ContradictoryOrUnknownTextsAreRefused) {
   struct Row {
     const char* name;
@@ -161,6 +303,14 @@
       {"unknown standard", "90", "PDF/X-4", "1.7", "Unknown/unsupported PDF standard: \"PDF/X-4\""},
       {"unknown version", "90", "None", "2.0", "Unknown/unsupported PDF version: \"2.0\""},
   };
+  // The options that the rows do not set differ from the filter's, so one stored too early shows.
+  for (const CheckBox& box : kCheckBoxes) options.*box.shown = !(filter.*box.stored)();
+  options.Outline = !filter.Outline();
+  options.Author = options.Subject = options.Keywords = QStringLiteral("not taken");
+  options.Creator = options.Producer = QStringLiteral("not taken");
+  options.OwnerPassword = options.UserPassword = QStringLiteral("not taken");
+  options.PrintAllowed = options.ModifyAllowed = options.CopyAllowed = options.AnnotAllowed = false;
+  const std::string before = StoredOptions(filter);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     options.QualityText = QLatin1String(row.quality);
@@ -181,6 +331,7 @@
     // The last two rows carry a valid quality of 90, so a remaining 95 shows that the texts are
     // all checked before anything is stored.
     EXPECT_EQ(filter.Quality(), 95);
+    EXPECT_EQ(StoredOptions(filter), before);
   }
 }
 
